The thumbnail settings tests often expect a value that the record already holds by default, such as month 1 or a size limit of 4194303 KB. Those cases would still pass if reading the dialog texts never stored the field. Please make the tests prove that a read replaces whatever the record held: the numbers, both flags, the name pattern and both filter switches, including switching a filter off again. Today's date must stay untouched. Please also check thumbnail height above its maximum, both bounds for size-from, and both bounds for each date part.

The clamping test builds a record with Defaults(), turns it into texts, replaces one text, reads the texts back into the same record and compares one number. The starting record matters here, because ReadSettingTexts is supposed to overwrite it. A check only says something about the read if the expected number differs from the number that was there before.

For several rows it does not differ. The fromMonth text "0" expects 1, and a reset record already has a from-date of 1980-01-01. Both sizeToKb rows expect 4194303, which is the default upper size, and the sizeFromKb text "abc" expects 0, which is the default lower size. If ReadSettingTexts forgot any of these three fields, their rows would still pass.

The toMonth row is weaker in a subtler way. The text "13" expects 12, and the default to-date is the current local date. For eleven months of the year that row proves a write, but in December the record already holds 12. The strength of a check should not depend on the calendar.

The cure is to separate the record that supplies the texts from the record that receives them. The texts still come from clean defaults, so every field that a case does not touch has a sensible text. The receiving record gets -1 in every number, flag and switch that a read writes. That value lies below every bound and is neither 0 nor 1, so no correct read can produce it. With fromMonth "0", the present test goes from 1 to an expected 1. In the new arrangement it goes from -1 to an expected 1, and a skipped field shows up as -1.

I considered choosing different defaults, or giving each row its own starting number. Different defaults would mean touching the program for the sake of its tests. A starting number per row adds a column that every later author has to fill in correctly, and it protects only the one field under test. A single list of member pointers, kReadFields, fits better because the clamping table already uses member pointers, and WithStaleValues can apply the list to any record it is given.

The order of the steps needs care. If SettingsToTexts ran on the spoiled record, every number text would be "-1", and the numbers that a case leaves alone would be clamped to their lower bounds instead of keeping their defaults. So both loops produce the texts first and spoil a copy afterwards. In the filter loop this also means that c.edit receives base, whose today fields are intact.

The today fields stay out of the list on purpose. ReadSettingTexts is documented to leave the today date as it is, and the date filter compares the to-date with it. Putting -1 there would change the meaning of the date comparison and would test a situation the dialog never produces. A comment beside the list records that today is excluded.

The filter switches have the same blind spot. The row "size-to lower" expects the date switch to be 0, and base already has both filters off. A read that only ever turned filters on would satisfy that row. Starting both switches at -1 forces the read to write 0 as well as 1. This follows from the documented contract, which says the switches are derived from the values just read, so I expect the present program to meet it.

The round trip case needs the same treatment for values that are not clamped numbers. It reads into a fresh Defaults() record and then checks the width of 100 and the report flag of 1, which already differ from the defaults. The show-all flag and the pattern are not checked after that read, though. With the spoiled record, showAllFiles starts at -1 and must become 0, and the pattern starts as "?.*" and must become "*.*" again.

While the table is open, it makes sense to fill in bounds next to the existing ones. The fromDay text "40" covers the upper end, so the text "0" now covers the lower end with 1. The toDay field gets both "0" and "40", giving 1 and 31. The year and month fields get the bounds that complete their pairs, thumbnailHeight gets "200" with 128, and sizeFromKb gets "-1" and "5000000", giving 0 and 4194303. The comment above the test has to say that days have a lower bound too, and that size-from does not go below 0.

A value of -1 is good at exposing skipped writes, but it is not what a user leaves behind. I therefore also want a case with two reads in a row. The first narrows the from-year to 1990 and the upper size to 20, ticks show-all, sets a width of 96 and a pattern of "*.txt". Both switches and the show-all flag must be 1 at that point, and I use ASSERT_EQ because the rest is meaningless otherwise. The second read takes the default texts, after which the record must match the defaults again, with both filters off.

That last case walks kReadFields too, so a failure would otherwise show two numbers with no hint of which field they belong to. The message therefore gives the position in the list, computed from the element's address, which needs no counter and no further header. The case also compares the three today fields and the pattern explicitly, since neither belongs to the list. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -18,9 +18,29 @@
     return GetThumbnailSettings();
 }
 
+// The numbers, flags and filter switches that ReadSettingTexts writes. Today is not among them.
+constexpr int32_t ThumbnailSettings::*kReadFields[] = {
+    &ThumbnailSettings::showAllFiles, &ThumbnailSettings::reportView,
+    &ThumbnailSettings::dateFilterOn, &ThumbnailSettings::sizeFilterOn,
+    &ThumbnailSettings::fromYear, &ThumbnailSettings::fromMonth,
+    &ThumbnailSettings::fromDay, &ThumbnailSettings::toYear,
+    &ThumbnailSettings::toMonth, &ThumbnailSettings::toDay,
+    &ThumbnailSettings::sizeFromKb, &ThumbnailSettings::sizeToKb,
+    &ThumbnailSettings::thumbnailWidth, &ThumbnailSettings::thumbnailHeight,
+};
+
+// Puts -1, which no read gives, into each of these fields and spoils the pattern. A field that a
+// read skips then keeps its stale value instead of passing as a default.
+ThumbnailSettings WithStaleValues(ThumbnailSettings settings) {
+    for (const auto field : kReadFields) settings.*field = -1;
+    settings.namePattern[0] = '?';
+    return settings;
+}
+
 // Thumbnail sides stay between 64 and 128, and spaces around a number are allowed. Years stay
-// between 1980 and 2080, months between 1 and 12 and days at most 31. Sizes stay at most 4194303
-// KB, even for text that overflows 64 bits. Non-numeric text for size-from gives 0.
+// between 1980 and 2080, months between 1 and 12 and days between 1 and 31. Sizes stay at most
+// 4194303 KB, even for text that overflows 64 bits, and size-from stays at least 0. Non-numeric
+// text for size-from gives 0.
 TEST(ThumbnailSettingValues, NumbersClampIntoTheirBounds) {
     const struct {
         // Member pointers let one loop set any text field and read back the matching number.
@@ -40,14 +60,26 @@
         {&ThumbnailSettingTexts::fromMonth, "0", &ThumbnailSettings::fromMonth, 1},
         {&ThumbnailSettingTexts::toMonth, "13", &ThumbnailSettings::toMonth, 12},
         {&ThumbnailSettingTexts::fromDay, "40", &ThumbnailSettings::fromDay, 31},
+        // The opposite bounds, and both bounds of to-day and size-from.
+        {&ThumbnailSettingTexts::thumbnailHeight, "200", &ThumbnailSettings::thumbnailHeight, 128},
+        {&ThumbnailSettingTexts::fromYear, "2100", &ThumbnailSettings::fromYear, 2080},
+        {&ThumbnailSettingTexts::toYear, "1979", &ThumbnailSettings::toYear, 1980},
+        {&ThumbnailSettingTexts::fromMonth, "13", &ThumbnailSettings::fromMonth, 12},
+        {&ThumbnailSettingTexts::toMonth, "0", &ThumbnailSettings::toMonth, 1},
+        {&ThumbnailSettingTexts::fromDay, "0", &ThumbnailSettings::fromDay, 1},
+        {&ThumbnailSettingTexts::toDay, "0", &ThumbnailSettings::toDay, 1},
+        {&ThumbnailSettingTexts::toDay, "40", &ThumbnailSettings::toDay, 31},
+        {&ThumbnailSettingTexts::sizeFromKb, "-1", &ThumbnailSettings::sizeFromKb, 0},
+        {&ThumbnailSettingTexts::sizeFromKb, "5000000", &ThumbnailSettings::sizeFromKb, 4194303},
         {&ThumbnailSettingTexts::sizeToKb, "5000000", &ThumbnailSettings::sizeToKb, 4194303},
         {&ThumbnailSettingTexts::sizeToKb, "99999999999999999999999", &ThumbnailSettings::sizeToKb, 4194303},
         {&ThumbnailSettingTexts::sizeFromKb, "abc", &ThumbnailSettings::sizeFromKb, 0},
     };
     for (const auto& c : cases) {
-        ThumbnailSettings settings = Defaults();
-        ThumbnailSettingTexts texts = SettingsToTexts(settings);
+        const ThumbnailSettings defaults = Defaults();
+        ThumbnailSettingTexts texts = SettingsToTexts(defaults);
         texts.*c.field = c.text;
+        ThumbnailSettings settings = WithStaleValues(defaults);
         ReadSettingTexts(texts, &settings);
         EXPECT_EQ(settings.*c.result, c.expected) << "text '" << c.text << "'";
     }
@@ -79,9 +111,10 @@
         {"size-to lower", [](ThumbnailSettingTexts& t, const ThumbnailSettings&) { t.sizeToKb = "20"; }, 0, 1},
     };
     for (const auto& c : cases) {
-        ThumbnailSettings settings = base;
-        ThumbnailSettingTexts texts = SettingsToTexts(settings);
-        c.edit(texts, settings);
+        ThumbnailSettingTexts texts = SettingsToTexts(base);
+        c.edit(texts, base);
+        // The read has to write both switches, to 0 as well as to 1.
+        ThumbnailSettings settings = WithStaleValues(base);
         ReadSettingTexts(texts, &settings);
         // This case needs a month before the current one, so it is skipped in January.
         if (std::string(c.what) == "later year, earlier month" && base.todayMonth == 1) continue;
@@ -99,10 +132,13 @@
     EXPECT_EQ(texts.thumbnailWidth, "100");
     EXPECT_EQ(texts.namePattern, "*.*");
     EXPECT_TRUE(texts.reportView);
-    ThumbnailSettings back = Defaults();
+    ThumbnailSettings back = WithStaleValues(Defaults());
     ReadSettingTexts(texts, &back);
     EXPECT_EQ(back.thumbnailWidth, 100);
     EXPECT_EQ(back.reportView, 1);
+    // A flag that is off and the default pattern replace the stale values too.
+    EXPECT_EQ(back.showAllFiles, 0);
+    EXPECT_STREQ(back.namePattern, "*.*");
 
     // 300 bytes of three-byte characters: cut at a character boundary.
     std::string pattern;
@@ -114,4 +150,30 @@
     EXPECT_EQ(std::string(back.namePattern), pattern.substr(0, 258));
 }
 
+// Reading the default texts into a record that an earlier read narrowed gives the defaults back,
+// with both filters off, and leaves today as it is.
+TEST(ThumbnailSettingValues, ReadingDefaultsUndoesAnEarlierRead) {
+    const ThumbnailSettings defaults = Defaults();
+    ThumbnailSettings settings = defaults;
+    ThumbnailSettingTexts narrowed = SettingsToTexts(defaults);
+    narrowed.fromYear = "1990";
+    narrowed.sizeToKb = "20";
+    narrowed.showAllFiles = true;
+    narrowed.thumbnailWidth = "96";
+    narrowed.namePattern = "*.txt";
+    ReadSettingTexts(narrowed, &settings);
+    ASSERT_EQ(settings.dateFilterOn, 1);
+    ASSERT_EQ(settings.sizeFilterOn, 1);
+    ASSERT_EQ(settings.showAllFiles, 1);
+
+    ReadSettingTexts(SettingsToTexts(defaults), &settings);
+    for (const auto& field : kReadFields) {
+        EXPECT_EQ(settings.*field, defaults.*field) << "kReadFields[" << (&field - kReadFields) << "]";
+    }
+    EXPECT_STREQ(settings.namePattern, defaults.namePattern);
+    EXPECT_EQ(settings.todayYear, defaults.todayYear);
+    EXPECT_EQ(settings.todayMonth, defaults.todayMonth);
+    EXPECT_EQ(settings.todayDay, defaults.todayDay);
+}
+
 }  // namespace
